The LogWriter tests judge badly when something really goes wrong. In the test where threads and a process write at once, an empty or very short line leads to undefined behaviour or a stray exception, while a garbled stamp or a missing final newline passes. A child process that crashes after its last write goes unnoticed in both tests that fork, and a failed fork is blamed on the log. An overwritten log in the append test ends in an exception as well. Each of these should fail at a check that says what happened.

These tests exist to catch a log writer that damages its file, so they have to behave well when the file is damaged. At present several of them only behave well when it is intact. The log writer itself is not in question here. What needs fixing is how the tests read its output and how they treat the child processes they fork.

The clearest case is the loop in ThreadsAndProcessesNeverMixLines. It reads a line with std::getline and immediately calls line.back(). On an empty string that is undefined behaviour, and an empty line is exactly what a writer produces if it ends an entry with two newlines. The test would then read a byte that does not belong to the line, or abort in a checked library, instead of failing at an assertion.

A short line does not fare much better. Suppose a fragment "bbb" stands alone on a line. Its last byte is 'b', so the check on name passes, and then line.substr(22) throws std::out_of_range because the line has only 3 bytes. The test still fails, but with a library exception that shows neither the fragment nor its position.

The same loop also lets two kinds of damage through. It skips the first 22 bytes without looking at them, so 22 arbitrary bytes followed by 97 times 'b' are accepted as the first line of writer 'b'. In addition, getline returns a last line that lacks its newline just like any other, so a log cut off by one byte at the end passes.

I want to check the stamp before anything else is done with the line. A match of the first 22 bytes against the stamp's shape and the tab settles both problems: an empty line and "bbb" do not match, so the assertion stops the test and prints the line. After a match the line has at least 22 bytes, so back() and substr are both well defined. If a line consists of the stamp and tab alone, back() gives the tab, and the existing check on name rejects it.

WithoutStamp would be the obvious tool for this, but it fits badly here. It accepts only a stamp of the last few seconds, and this test writes 800 lines of up to 19,400 bytes of text each before it reads any of them. On a slow machine or under a sanitizer, an old but correct stamp could then fail the test. The question here is whether the stamp is whole, not how old it is, so checking the shape is enough and brings in no dependence on time.

For the final newline, I check that the log is not empty and ends in '\n' before the loop starts. The message gives only the size, because printing the entire log would bury the result. Inside the loop, a trace with the line number makes any failure easy to find among the 800 lines. The run lengths, the order and the count of 200 per writer stay checked as they are now.

The child process is the second source of wrong verdicts. If fork fails, child is -1. The branch for 0 is not taken, the threads run, and waitpid(-1, nullptr, 0) asks for any child. With no child to wait for, it returns -1, so ASSERT_EQ compares -1 with -1 and passes. The failure only appears at the end, where seen shows 0 lines for 'a', and it looks as if the writer had lost 200 lines.

Even when the fork succeeds, the status is thrown away. A child that writes its 200 lines and is then killed by a signal satisfies the present check, and so does one in FallsBackToStandardOutput, where wait(nullptr) only has to return something positive. I want one way of waiting for both tests, which rejects -1 before calling waitpid and then reports either the signal or a nonzero exit status. In the threaded test this has to happen after the threads are joined and the working directory is back, because an assertion right after the fork would return and leave the whole test program in the wrong directory.

There is also a subtle risk in how the child is started. If the call throws in the child, the exception never reaches _exit(0) and travels up into the test runner, which probably catches it and carries on with the remaining tests in a second process. The log writer promises to throw only when memory is exhausted, but a test should not rely on that to stay in one process. Running the call in a noexcept lambda turns an exception into a termination, and the parent then sees that as a signal. The child still ends with _exit, so the fallback test keeps proving that the text is flushed without help from the process exit.

In the fallback test, the place of the check matters too. It now runs inside the call passed to PrintedBy, while standard output is being captured, so its failure message ends up in the text compared with "[] text" and the complaint. I keep the result of the wait in a variable and assert it after the comparison. The wait itself stays inside the call, because the child must have finished before the captured text is collected.

AppendsStampedLinesPerDayAndKind has the same weakness as the loop in a smaller form. It remembers the size of the log and cuts that many bytes off after the second write. The first entry takes 38 bytes (22 for the stamp and tab, 15 for the text, 1 for the newline), and the second takes 26. If a writer truncated the file instead of appending, substr(38) on 26 bytes would throw. Keeping the first content and asserting that the log still begins with it reports the overwriting directly. It also verifies that the first entry is untouched, which the size alone cannot show.

All of this tightens the tests without new demands on the writer: the stamp's shape, the tab, the newline and the appending are already expected elsewhere in these tests, and a child that reaches _exit(0) has status 0. To try the new checks, I would feed the loop an empty line, a fragment and a spoiled stamp by hand, and let a child call abort. Each should fail at its own assertion with the line number or the signal in the message.

@@ -2,7 +2,8 @@
  * Checks the log writers: stamped lines appended to one file per day and kind, the fallback to
  * standard output with a complaint, and whole lines when threads and a process write at once. The
  * fixture sets a time zone near local noon, so the day's file name and the stamp can be worked out
- * in advance.
+ * in advance. A damaged log or a failed child process must end in a check that says so, not in an
+ * exception or a crash of the test itself.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -19,6 +20,40 @@
     gmtime_r(&utc, &time);
     char text[30];
     return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+// The length of "[2024-03-05 14:07:09]" and the tab behind it.
+constexpr std::size_t kStampBytes = 22;
+
+// Whether a line of a log file starts with the stamp of any moment and the tab. An empty line and
+// one cut short within the stamp do not.
+bool StartsWithStamp(const std::string& line) {
+    static const std::regex stamp("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\t");
+    return std::regex_match(line.substr(0, kStampBytes), stamp);
+}
+
+// Starts a process that makes `call` and ends without flushing anything. An exception kills it on
+// the spot; otherwise the child would get back into the test runner and go on with other tests.
+// Gives the child's id, or -1 if no process could be started.
+template <typename Call>
+pid_t StartProcess(Call call) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    [&call]() noexcept { call(); }();
+    _exit(0);
+}
+
+// Waits for the process that StartProcess gave. Fails, and says why, unless it ran to its end.
+testing::AssertionResult EndedWell(pid_t child) {
+    // waitpid would take -1 for "any child", and give -1 back where there is none.
+    if (child < 0) return testing::AssertionFailure() << "no process could be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the process";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the process gave status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Runs in a zone half an hour off any whole one where it is about noon: no test sees midnight.
@@ -55,9 +90,12 @@
     // The text is written as given, with "%s" and the newline kept, after the stamp and a tab.
     WriteLog("two\nlines 100%s", nullptr, false);
     EXPECT_EQ(WithoutStamp(Log(".log")), "[]\ttwo\nlines 100%s\n");
-    const std::size_t before = Log(".log").size();
+    const std::string first = Log(".log");
     WriteLog(Bytes("cut\0here"), folder_.path().c_str(), false);
-    EXPECT_EQ(WithoutStamp(Log(".log").substr(before)), "[]\tcut\n");
+    const std::string both = Log(".log");
+    // The first entry must still be there before it can be cut off.
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(WithoutStamp(both.substr(first.size())), "[]\tcut\n");
     WriteError("", (folder_ / "").c_str());
     g_bLog = false;
     WriteError("x", nullptr);
@@ -93,16 +131,15 @@
         // complaint ending in CR and LF.
         EXPECT_EQ(WithoutStamp(PrintedBy(write)), "[] text\nCannot write log file " + file_name + "!\r\n");
     }
-    const auto write_in_a_process = [] {
-        if (fork() == 0) {
-            // Without a stream, the text still reaches PrintedBy although _exit flushes nothing,
-            // and the complaint names no file.
-            WriteLog(nullptr, "text");
-            _exit(0);  // flushes nothing
-        }
-        EXPECT_GT(wait(nullptr), 0);
+    testing::AssertionResult ended = testing::AssertionFailure() << "no process was waited for";
+    const auto write_in_a_process = [&ended] {
+        // Without a stream, the text still reaches PrintedBy although the process flushes nothing
+        // at its end, and the complaint names no file.
+        ended = EndedWell(StartProcess([] { WriteLog(nullptr, "text"); }));
     };
     EXPECT_EQ(WithoutStamp(PrintedBy(write_in_a_process)), "[] text\nCannot write log file!\r\n");
+    // Within the call, PrintedBy would capture the message of a failed check.
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(LogWriter, ThreadsAndProcessesNeverMixLines) {
@@ -112,23 +149,29 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     g_sLogPath.clear();  // the working directory takes its place, once
-    const pid_t child = fork();
-    if (child == 0) write('a'), _exit(0);
+    const pid_t child = StartProcess([&write] { write('a'); });
     std::vector<std::thread> threads;
     for (const char name : {'b', 'c', 'd'}) threads.emplace_back(write, name);
     for (std::thread& thread : threads) thread.join();
     std::filesystem::current_path(before);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(g_sLogPath, folder_.path());
 
     std::size_t seen[4] = {};
-    std::istringstream lines(Log(".log"));
+    const std::string written = Log(".log");
+    // getline would take a last line without its newline for a whole one.
+    ASSERT_TRUE(!written.empty() && written.back() == '\n') << written.size() << " bytes";
+    std::istringstream lines(written);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("line " + std::to_string(++number) + " of the log");
+        // This comes first because a damaged line may be empty or shorter than a stamp.
+        ASSERT_TRUE(StartsWithStamp(line)) << line;
         const char name = line.back();
         ASSERT_TRUE(name >= 'a' && name <= 'd') << line;
-        // The stamp and the tab take 22 bytes. Each writer's lines must come whole and in order,
-        // each one 97 bytes longer than the last.
-        ASSERT_EQ(line.substr(22), std::string(++seen[name - 'a'] * 97, name));
+        // Behind the stamp and the tab, each writer's lines must come whole and in order, each one
+        // 97 bytes longer than the last.
+        ASSERT_EQ(line.substr(kStampBytes), std::string(++seen[name - 'a'] * 97, name));
     }
     EXPECT_THAT(seen, testing::Each(200u));
 }
